EngineProcess::Send spells out the same timed wait twice: once while the engine still has unread input, and once while the pipe is full. State that deadline check and pause in one place, so that the two waits cannot drift apart. Send's results and timing must stay as they are.

Send has two loops that poll. The first waits until child_.UnreadInput() reports an empty pipe, and the second retries a write that failed with EAGAIN. Both contain the same pair of statements: return IoStatus::kTimeout if Clock::now() >= deadline, otherwise sleep for kPollStep. The order and the comparison matter, because a deadline that has passed must end the wait without another sleep. At present that rule is written out twice, so a later change to one loop could easily miss the other.

I put the pair into a small function, SleepPollStep, next to kPollStep in the anonymous namespace. It returns false without sleeping once the deadline has passed, and otherwise sleeps one step and returns true. Each loop then turns false into IoStatus::kTimeout itself. I considered moving the StopRequested() check in there too, but only the first loop makes that check. Sharing it would let a blocked write return kInterrupted, which is a change of behaviour and not a simplification. A free function also needs no new declaration in the class.

The boundary keeps its meaning: a clock reading equal to the deadline counts as passed. In the EAGAIN branch, errno is tested before the helper runs, so a sleep that alters errno cannot affect the decision, and the next write sets it afresh. Suppose the engine is running, has unread input and no stop is requested. With a deadline 5 ms ahead, the present lines sleep for 1 ms and check UnreadInput() again, and the new lines do the same. With a deadline already reached, both return kTimeout without sleeping.

No caller has to change, since the signature of Send and its status values are untouched. A test should pin down that Send returns kTimeout when a child never reads an earlier command and the deadline has passed. A second case should send a command longer than the pipe holds to a child that does not read, and expect kTimeout there as well.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// One round of a polling wait: sleeps for kPollStep and returns true, or
+// returns false at once when `deadline` has passed.
+bool SleepPollStep(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kPollStep);
+  return true;
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,8 +61,7 @@
     if (unread == 0) break;
     if (!running()) return IoStatus::kClosed;
     if (StopRequested()) return IoStatus::kInterrupted;
-    if (Clock::now() >= deadline) return IoStatus::kTimeout;
-    std::this_thread::sleep_for(kPollStep);
+    if (!SleepPollStep(deadline)) return IoStatus::kTimeout;
   }
   // One line per command: engines that read whole lines get their line end,
   // engines that take each read as one command see it end the line.
@@ -72,8 +79,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // Only a command longer than the pipe could get here.
-      if (Clock::now() >= deadline) return IoStatus::kTimeout;
-      std::this_thread::sleep_for(kPollStep);
+      if (!SleepPollStep(deadline)) return IoStatus::kTimeout;
       continue;
     }
     return IoStatus::kClosed;  // EPIPE: nobody reads any more
